When a track in a Standard MIDI File holds a system message such as a timing clock (0xF8) or a song position pointer (0xF2), the reader treats it as a channel message with two data bytes and makes it the running status. The delta time or events after it are then misread, so notes end at the wrong time or disappear. Such messages should be passed over by their own length, leaving the running status alone. Splitting a track into events should also become separate from building the contents. Tracks without these messages must read as they do today, and written files must stay the same.

The reading loop does two jobs in one body. It walks the bytes of an `MTrk` chunk, which means delta times, running status, length-prefixed blocks and status bytes that turn up early. In the same body it interprets what it finds, storing names, tempo, time signatures, messages and notes. The byte-level state (`tick`, `running`, `carried`) therefore sits among the musical state.

The defect is in the byte-level half. The loop handles 0xFF as a meta event, and 0xF0 and 0xF7 as length-prefixed data. Every other byte with the high bit set goes down the channel message path. That path sets `running = status`, and `twoBytes` is true for any `kind` other than 0xC0 and 0xD0. For 0xF1 to 0xF6 and 0xF8 to 0xFE, `kind` is 0xF0, so each of them is given two data bytes and becomes the running status.

In MIDI these messages have their own lengths. Time code quarter frame (0xF1) and song select (0xF3) have one data byte, and song position (0xF2) has two. Tune request and the real-time messages have none. They do not strictly belong bare in a file's track, but a recorder that copies a live stream into a track can leave them there, and they are easy to step over correctly.

Take a division of 480 and the track bytes 00 90 3C 40, 00 F8, 83 60 80 3C 00. Key 60 starts at tick 0, a clock follows at the same tick, and the note-off comes after a delta of 83 60, which is 480 ticks. Today the clock asks for a data byte and meets 83, which has the high bit set, so 83 is carried as the next status. It is taken as a note-off on channel index 3 with 60 (hexadecimal) as its key, and then 80 cuts that short. The real note-off is handled while `tick` is still 0, so the note comes back with no length. When the clock has no data bytes, 83 60 is read as a delta again, the note-off lands on tick 480 and the note lasts one beat.

The second example shows the damage to running status: 00 90 3C 40, 10 F8, 10 3E 40, 10 FF 2F 00. Today the clock at tick 16 swallows 10 and 3E. The byte 40 then becomes a delta of 64, and the next 10 is read as data under a running status of F8. Key 62 never appears, and key 60 is closed at tick 80. With the clock passed over, 3E 40 continues the note-on status at tick 32, and the track ends at tick 48. Key 60 then lasts 48 ticks and key 62 lasts 16.

I could add one more branch beside the system-exclusive one, but the loop would then have yet another exit path that touches `carried` and `running`. Message length is a property of the status byte, and the place that should know it is the place that splits bytes into events. So I give a class, `TrackEvents`, the reader position, the chunk end, the clock in ticks, the running status and the carried byte. Its `next` hands over one whole meta event or channel message at a time, and the loop in `read` only has to interpret it.

The lengths become two small functions. `channelDataBytes` returns one for program change and channel pressure and two otherwise, and `systemDataBytes` covers the system messages that carry no length of their own. The writer already makes the same channel distinction with `(m.status & 0xE0) != 0xC0`, so it can use the first function too. I keep the mask exactly as it is and pass the same `m.status`, so the bytes written do not change for any value.

Meta events and system-exclusive data are both a variable-length number followed by that many bytes, and today both repeat the same bounds check. A `block` method on `Reader` performs that check once and returns the data, or nothing when the length is malformed or runs past the chunk.

`next` returns nothing in two different situations: the track has ended, or its bytes are malformed. These must not be confused, because malformed bytes have to refuse the entire file. `TrackEvents` therefore records the fault, and `read` asks `isMalformed` straight after the loop, before it closes the notes that are still sounding. The faults are the ones the loop refuses today: a bad or dangling delta time, a time past `maximumTick`, a block that overruns the chunk, a missing data byte, and a data byte in status position with no running status.

The carried status needs care. When a status byte stands where a data byte is due, the unfinished message is dropped and that byte starts the next event at the same tick, even if it was the last byte of the chunk. I keep the loop condition that allows for this. A system message with data bytes follows the same rule, so an 0xF2 cut short by a note-on does not swallow the note-on.

A real-time byte in the middle of a channel message also follows that rule. The message is dropped, and the real-time byte is a complete event of its own, so the byte after it is read as a delta time. MIDI on a wire would let the message resume, but the reader's stated contract is that any status byte ends the event, and I do not want to change that here. Data left over from the interrupted message can then be read as timing and, in a badly damaged track, can cause a refusal where today it is swallowed.

I leave the running status untouched by every system message. A strict reading of MIDI would clear it after system common messages, but the loop does not clear it after system-exclusive data today, and being stricter here would refuse files for no benefit. There is one consequence at the other end. If a system message comes before any channel status, a following data byte in status position has nothing to continue, so the file counts as malformed. Today the system byte itself would have served as the running status.

End of track stays as it is. Its length is still checked, its delta still counts, and reading stops there. The final loop closes sounding notes at the time the event reader has reached, through `lastTick`, which is the value `tick` holds today. `r.pos = end` still skips whatever follows in the chunk. The program opens files by path through `readFile`, and its signature and result type are unaffected.

Tests should pin both byte sequences above, checking starts and lengths, and a song position message followed by a note under running status. A track whose last byte is 0xF8 is worth adding too, since today the missing data byte refuses the whole file and it should now be accepted. For the unchanged side, I would check a note-on cut short by another note-on, a system-exclusive block that overruns its chunk, and a program change, which must still take one data byte in both directions.

@@ -2,9 +2,10 @@
  * Writes and reads Standard MIDI Files. write builds a format 1 file: a header chunk, a tempo
  * track holding the time signatures and one tempo, then one chunk per track with its name, channel
  * messages and notes, each chunk sorted by tick and order. read accepts format 0 or 1 with a
- * ticks-per-quarter division. It walks each MTrk chunk's delta times, running status and meta
- * events, pairs note-ons with note-offs per channel and key, and turns ticks into beats. Any
- * malformed or oversized input gives no result at all rather than a partial one.
+ * ticks-per-quarter division. TrackEvents splits each MTrk chunk into meta events and channel
+ * messages, passing over system messages; read pairs note-ons with note-offs per channel and key,
+ * and turns ticks into beats. Any malformed or oversized input gives no result at all rather than
+ * a partial one.
  */
 #include "Platform/audio/StandardMidiFile.h"
 
@@ -97,6 +98,28 @@
     return ticks <= double(StandardMidiFile::maximumTick) ? quint64(ticks) : StandardMidiFile::maximumTick + 1;
 }
 
+// How many data bytes follow a channel status: one after a program change or a channel pressure,
+// two after the others.
+int channelDataBytes(quint8 status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// How many data bytes follow a system status. Not for 0xF0, 0xF7 and 0xFF, which in a file are
+// followed by a length of their own.
+int systemDataBytes(quint8 status)
+{
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // tune request, the real-time messages and the undefined ones
+        return 0;
+    }
+}
+
 // A data byte (0 to 127) of a channel message.
 char dataByte(int value)
 {
@@ -162,8 +185,168 @@
         }
         return std::nullopt;
     }
+    // Data led by its own length, as meta events and system-exclusive messages hold it. None when
+    // the length is malformed or the data runs past end.
+    std::optional<QByteArray> block(qint64 end)
+    {
+        const auto length = varLen(end);
+        if (!length || pos + qint64(*length) > end)
+            return std::nullopt;
+        const QByteArray data = bytes.mid(pos, qint64(*length));
+        pos += qint64(*length);
+        return data;
+    }
     const QByteArray& bytes;
     qint64 pos = 0;
+};
+
+// One event of a track chunk: a meta event with its type and data, or a channel message with its
+// data bytes.
+struct TrackEvent {
+    quint64 tick = 0;
+    quint8 status = 0; // 0xFF for a meta event
+    quint8 type = 0;
+    QByteArray data;
+    quint8 first = 0;
+    quint8 second = 0; // stays 0 when the message has one data byte
+};
+
+// Splits the bytes of one MTrk chunk into events. Delta times, running status and the length of
+// each kind of message are settled here.
+class TrackEvents {
+public:
+    TrackEvents(Reader& chunkReader, qint64 chunkEnd)
+        : reader(chunkReader)
+        , end(chunkEnd)
+    {
+    }
+
+    // The next meta event or channel message. System messages are passed over, and so is a message
+    // cut short by a status byte. None at the end of the track and for malformed bytes;
+    // isMalformed tells the two apart.
+    std::optional<TrackEvent> next()
+    {
+        // A carried status byte is still handled after the last byte of the chunk has been read.
+        while (!malformed && (reader.pos < end || carried)) {
+            const std::optional<quint8> lead = leadByte();
+            if (!lead)
+                break;
+            TrackEvent event;
+            event.tick = now;
+            event.status = *lead;
+            if (*lead == 0xFF) {
+                // End of track: any bytes after it in the chunk are left unread.
+                if (!readMeta(event) || event.type == 0x2F)
+                    break;
+                return event;
+            }
+            if (*lead >= 0xF0)
+                skipSystemMessage(*lead);
+            else if (readChannelMessage(event))
+                return event;
+        }
+        return std::nullopt;
+    }
+    bool isMalformed() const { return malformed; }
+    // The time reached so far; once next has given none, the time of the track's end.
+    quint64 lastTick() const { return now; }
+
+private:
+    // The first byte of an event, after its delta time: a status, or a data byte under running
+    // status.
+    std::optional<quint8> leadByte()
+    {
+        if (carried) {
+            const std::optional<quint8> status = carried;
+            carried.reset();
+            return status;
+        }
+        const auto delta = reader.varLen(end);
+        // A delta time with no event after it inside the chunk is malformed.
+        if (!delta || reader.pos >= end || now + *delta > StandardMidiFile::maximumTick) {
+            malformed = true;
+            return std::nullopt;
+        }
+        now += *delta;
+        return reader.u8();
+    }
+    // The next data byte; none when the chunk ends there, or when a status byte stands there
+    // instead. That byte drops the message being read and starts the next event.
+    std::optional<quint8> nextData()
+    {
+        if (reader.pos >= end) {
+            malformed = true;
+            return std::nullopt;
+        }
+        const quint8 c = reader.u8();
+        if (c & 0x80) {
+            carried = c;
+            return std::nullopt;
+        }
+        return c;
+    }
+    bool readMeta(TrackEvent& event)
+    {
+        if (reader.pos >= end) {
+            malformed = true;
+            return false;
+        }
+        event.type = reader.u8();
+        const auto data = reader.block(end);
+        if (!data) {
+            malformed = true;
+            return false;
+        }
+        event.data = *data;
+        return true;
+    }
+    // The running status is left as it was.
+    void skipSystemMessage(quint8 status)
+    {
+        if (status == 0xF0 || status == 0xF7) {
+            malformed = !reader.block(end);
+            return;
+        }
+        for (int left = systemDataBytes(status); left > 0; --left)
+            if (!nextData())
+                return;
+    }
+    // False when the message is cut short or malformed.
+    bool readChannelMessage(TrackEvent& event)
+    {
+        if (event.status & 0x80) {
+            running = event.status;
+            const auto value = nextData();
+            if (!value)
+                return false;
+            event.first = *value;
+        } else {
+            // A data byte in status position reuses the previous status; with none seen yet in
+            // this track, the file is malformed.
+            if (!running) {
+                malformed = true;
+                return false;
+            }
+            event.first = event.status;
+            event.status = running;
+        }
+        if (channelDataBytes(event.status) == 2) {
+            const auto value = nextData();
+            if (!value)
+                return false;
+            event.second = *value;
+        }
+        return true;
+    }
+
+    Reader& reader;
+    const qint64 end;
+    quint64 now = 0;
+    quint8 running = 0;
+    // A status byte met where a data byte was due: it starts the next event, at the same tick (no
+    // delta time before it).
+    std::optional<quint8> carried;
+    bool malformed = false;
 };
 
 } // namespace
@@ -217,7 +400,7 @@
             // so a bad value cannot be mistaken for a status.
             bytes.append(char(m.status | 0x80));
             bytes.append(char(m.data1 & 0x7F));
-            if ((m.status & 0xE0) != 0xC0) // program change and channel pressure have one data byte
+            if (channelDataBytes(m.status) == 2)
                 bytes.append(char(m.data2 & 0x7F));
             events.push_back({toTicks(m.position, ppq), 0, bytes});
         }
@@ -291,11 +474,7 @@
         Track track;
         // A queue per key: overlapping notes of one key end first in, first out.
         std::map<int, std::deque<std::pair<quint64, quint8>>> sounding; // channel*128+note -> (tick, velocity)
-        quint64 tick = 0;
-        quint8 running = 0;
-        // A status byte met where a data byte was due: it starts the next
-        // event, at the same tick (no length before it).
-        std::optional<quint8> carried;
+        TrackEvents events(r, end);
         auto finish = [&](int key, quint64 at) {
             auto& queue = sounding[key];
             if (queue.empty())
@@ -310,31 +489,9 @@
             n.duration = MusicDuration(double(at - start) / division);
             track.notes.push_back(n);
         };
-        // A carried status byte is still handled after the last byte of the chunk has been read.
-        while (r.pos < end || carried) {
-            quint8 status = 0;
-            if (carried) {
-                status = *carried;
-                carried.reset();
-            } else {
-                auto delta = r.varLen(end);
-                // A delta time with no event after it inside the chunk is malformed.
-                if (!delta || r.pos >= end)
-                    return std::nullopt;
-                tick += *delta;
-                if (tick > maximumTick)
-                    return std::nullopt;
-                status = r.u8();
-            }
+        while (const auto event = events.next()) {
+            const auto& [tick, status, type, data, first, second] = *event;
             if (status == 0xFF) {
-                if (r.pos >= end)
-                    return std::nullopt;
-                const quint8 type = r.u8();
-                auto len = r.varLen(end);
-                if (!len || r.pos + qint64(*len) > end)
-                    return std::nullopt;
-                const QByteArray data = bytes.mid(r.pos, qint64(*len));
-                r.pos += qint64(*len);
                 // Only the first name in a track is kept.
                 if (type == 0x03 && track.name.isEmpty())
                     track.name = QString::fromUtf8(data);
@@ -354,61 +511,11 @@
                     ts.clocksPerClick = quint8(data[2]);
                     ts.thirtySecondsPerQuarter = quint8(data[3]);
                     contents.timeSignatures.push_back(ts);
-                } else if (type == 0x2F) {
-                    // End of track: any bytes after it in the chunk are skipped when pos is set to
-                    // the chunk's end.
-                    break;
                 }
                 continue;
             }
-            // System-exclusive data is skipped over by its length.
-            if (status == 0xF0 || status == 0xF7) {
-                auto len = r.varLen(end);
-                if (!len || r.pos + qint64(*len) > end)
-                    return std::nullopt;
-                r.pos += qint64(*len);
-                continue;
-            }
-            // The next data byte; none when a status byte stands there instead.
-            auto data = [&]() -> std::optional<quint8> {
-                // A status byte where data was due drops the message being read; that byte then
-                // starts the next event.
-                const quint8 c = r.u8();
-                if (c & 0x80) {
-                    carried = c;
-                    return std::nullopt;
-                }
-                return c;
-            };
-            quint8 first;
-            if (status & 0x80) {
-                running = status;
-                if (r.pos >= end)
-                    return std::nullopt;
-                const auto value = data();
-                if (!value)
-                    continue;
-                first = *value;
-            } else {
-                // A data byte in status position reuses the previous status; with none seen yet in
-                // this track, the file is malformed.
-                if (!running)
-                    return std::nullopt;
-                first = status;
-                status = running;
-            }
             const quint8 kind = status & 0xF0;
             const int channel = status & 0x0F;
-            const bool twoBytes = kind != 0xC0 && kind != 0xD0;
-            quint8 second = 0;
-            if (twoBytes) {
-                if (r.pos >= end)
-                    return std::nullopt;
-                const auto value = data();
-                if (!value)
-                    continue;
-                second = *value;
-            }
             // Only control changes and program changes are kept as messages; notes are kept as
             // notes.
             if (kind == 0xB0 || kind == 0xC0)
@@ -420,10 +527,13 @@
             else if (kind == 0x80 || (kind == 0x90 && second == 0))
                 finish(key, tick);
         }
+        if (events.isMalformed())
+            return std::nullopt;
         // Notes still sounding when the track ends are closed at its last tick.
         for (auto& [key, queue] : sounding)
             while (!queue.empty())
-                finish(key, tick);
+                finish(key, events.lastTick());
+        // Any bytes after the end-of-track event are skipped.
         r.pos = end;
         std::stable_sort(track.notes.begin(), track.notes.end(), [](const MidiNoteData& a, const MidiNoteData& b) {
             return a.position.beats < b.position.beats;
